The text routine tests leave the exact edges unpinned. The wsprintfA conversion cases compare the text but ignore the returned length. Its limit is checked only with input that clearly overflows, and MultiByteToWideChar is refused only a buffer that is far too small. An off-by-one error could pass unnoticed, and so could a wrong return value. Please check the returned length for every wsprintfA conversion case, and check output just below, at and just above the 1024-character limit. For MultiByteToWideChar, check a buffer one character short and a conversion with an explicit length, which must write no terminator.

The conversion test for wsprintfA looks only at half of what the routine gives back. The lambda f calls wsprintfA, throws away its int result and returns a std::string built from b, and the loop then compares that string with k.expected. If wsprintfA wrote the right text but returned a count that included the terminator, every case would still pass. A caller that uses the return value to append more text or to size a later copy would then be wrong by one, and this test would not notice.

The MultiByteToWideChar test has a similar gap at the edge of the buffer. The path needs 12 characters with its terminator. A size of 4 is refused with ERROR_INSUFFICIENT_BUFFER, and a size of 12 succeeds. Nothing between those two sizes is tried. A routine that compared the size with the 11 visible characters, and so forgot the terminator, would refuse 4, accept 12 and pass, even though with a size of 11 it would overrun the buffer or leave the text unterminated.

The limit test for wsprintfA is in the same position. Its checks at the end find an 'x' at index 1022, the terminator at 1023 and the '#' fill still at 1024. That describes output which has already been cut. It does not show that text of exactly 1023 characters survives whole, so a routine that started cutting one character early for text that just fits could go unnoticed.

For the conversion cases I keep the table rows as they are and change what f returns. A small local Result holds the count and the text, and Case stores a Result in place of the string. Each row still reads as a call followed by its expected text, and the loop compares the count with std::strlen of that expected text. Writing the length into every row by hand would be the alternative, but it adds a second number to maintain beside a string that already determines it. The count has to be taken before the string is built, because the call that returns it is also the one that fills b.

Take the row with "%d|%5d|%-5d|%05d|%i", whose expected text is "-42|   42|42   |-0042|7". That text is 23 characters long. Today a return value of 24 passes, because f drops it. With the count kept, 24 fails against 23, and the failure message names the expected text, which identifies the row. The null %s case is covered by the same rule, because "100% (null)" is 11 characters.

For the buffer edge I reuse exact and pass 11 as its size, so an implementation that ignores the limit by one character still writes into real memory. The error check needs some care here. The call with size 4 has just left ERROR_INSUFFICIENT_BUFFER behind, so reading the same code after the next call would prove nothing on its own. I therefore set the last error to ERROR_SUCCESS first, and the code that is read afterwards must come from the call with size 11.

The explicit length deserves its own test, because the terminator rule is different there. Converting 4 bytes of "Caf\xE9.lnk" should return 4, give u"Caf\u00E9" and leave the next element alone. I fill the output with 1 beforehand, so a stray terminator at index 4 would show as 0. A size of exactly 4 must be enough, since no terminator needs room, and a size of 3 must be refused with the last error cleared first. I leave the buffer contents after a refusal unchecked, because nothing here promises what they are.

For the 1024 limit I use the format "[%s]" with three fill lengths. With 1020 x's the full text is 1022 characters, with 1021 it is 1023, and with 1022 it is 1024. The first two must come back whole, closing bracket included, with return values of 1022 and 1023. The third must lose just the bracket and also return 1023. Comparing the kept characters with the same prefix of the full text covers both outcomes in one check. The terminator must follow directly after those characters, and the '#' at index 1024 must survive in each case. I build the string from out with an explicit count, so a missing terminator fails its own check and does not send the comparison past the array.

These are additions to what the tests demand, and the existing expectations stay in force. The routines should already meet the new ones, since the present checks treat the terminator as part of the required size and 1023 as the last index used, but that still has to be confirmed by running the tests. The opening comment of the file summarises what is checked, so it should also mention the returned length and the missing terminator for an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated text routines. MultiByteToWideChar with the ANSI code page must map every
- * byte from 0x80 to 0xFF, count output correctly and report buffer, parameter and flag errors.
- * wsprintfA must format its supported conversions and cut output at 1024 characters, terminator
- * included.
+ * byte from 0x80 to 0xFF, count output correctly, add no terminator to an explicit length and
+ * report buffer, parameter and flag errors.
+ * wsprintfA must format its supported conversions, return the length of the text it wrote and cut
+ * output at 1024 characters, terminator included.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, small, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     WCHAR exact[12];
+    // A size of 11 lacks only the room for the terminator and is refused too. The last error is
+    // cleared first, so that the code read back comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, exact, 11), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, path, -1, exact, 12), 12);
     EXPECT_EQ(std::u16string(exact), u"C:\\Caf\u00E9.lnk");
     // A zero input length is treated as an invalid parameter, not as an empty result.
@@ -53,12 +59,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST(MultiByteToWideChar, ConvertsAnExplicitLengthWithoutATerminator) {
+    const char* name = "Caf\xE9.lnk";
+    // Only the 4 bytes asked for are converted; the element after them keeps its fill of 1.
+    WCHAR wide[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, 4, wide, 6), 4);
+    EXPECT_EQ(std::u16string(wide, 4), u"Caf\u00E9");
+    EXPECT_EQ(wide[4], 1);
+    // No terminator needs room, so a size of 4 is enough and 3 is one too few.
+    WCHAR exact[4];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, 4, exact, 4), 4);
+    EXPECT_EQ(std::u16string(exact, 4), u"Caf\u00E9");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, name, 4, exact, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(Wsprintf, FormatsTheConversionsItKnows) {
-    struct Case { std::string out; const char* expected; };
+    struct Result { int count; std::string text; };
+    struct Case { Result out; const char* expected; };
     char b[1024];
     // Every call formats into the one shared buffer b, and the result is copied into a string at
     // once, so each case keeps its text when the next call overwrites b.
-    auto f = [&](auto... args) { wsprintfA(b, args...); return std::string(b); };
+    auto f = [&](auto... args) {
+        const int count = wsprintfA(b, args...);
+        return Result{count, std::string(b)};
+    };
     const Case cases[] = {
         {f("Notepad.exe %s", "\"C:\\A B\\x.txt\""), "Notepad.exe \"C:\\A B\\x.txt\""},
         {f("%d|%5d|%-5d|%05d|%i", -42, 42, 42, -42, 7), "-42|   42|42   |-0042|7"},
@@ -69,7 +95,11 @@
     };
     // The last case shows that %% gives one percent sign and that a null %s argument prints
     // "(null)".
-    for (const Case& k : cases) EXPECT_EQ(k.out, k.expected);
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.out.text, k.expected);
+        // The return value is the length of the text, without the terminator.
+        EXPECT_EQ(k.out.count, int(std::strlen(k.expected))) << k.expected;
+    }
 }
 
 TEST(Wsprintf, StopsAt1024CharactersWithTheTerminator) {
@@ -85,3 +115,20 @@
     // Byte 1024 keeps its '#' fill, showing that nothing is written past the 1024-byte limit.
     EXPECT_EQ(out[1024], '#');
 }
+
+TEST(Wsprintf, KeepsTextThatJustFitsAndCutsOneCharacterMore) {
+    struct Case { int fill; int count; };
+    // The brackets add 2 characters to the fill: 1022 and 1023 characters fit whole, while 1024
+    // leave no room for the terminator and lose the closing bracket.
+    const Case cases[] = {{1020, 1022}, {1021, 1023}, {1022, 1023}};
+    for (const Case& k : cases) {
+        const std::string text(k.fill, 'x');
+        const std::string whole = "[" + text + "]";
+        char out[1100];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(wsprintfA(out, "[%s]", text.c_str()), k.count) << k.fill;
+        EXPECT_EQ(std::string(out, k.count), whole.substr(0, k.count)) << k.fill;
+        EXPECT_EQ(out[k.count], '\0') << k.fill;
+        EXPECT_EQ(out[1024], '#') << k.fill;
+    }
+}
